The design warnings catch a negative VB, F1 or D, but not the builder's other choices. A slot of -10x-5 passes as a sound 50 square centimetre port, a negative end correction silently lengthens the vent, and 72 typed as a room temperature is silently taken as Celsius. Warn about a negative slot side, a negative end correction, and a temperature outside -40 to 50 degrees Celsius, and show the Celsius equivalent where an imperial user probably meant Fahrenheit. With a negative end correction, an unbuildable design must also not give port-size advice that is then false. Designs must still be computed.

The warnings exist to tell a builder that a computed design is not one to build on purpose. The comment above `sanityWarnings` names two reasons, a value below zero and ports whose own air takes too much of the small chamber. For the typed values, though, the calls that I can see check only F1 and, for a round port, D, with VB probably checked next to them. The slot's W and H, the end correction K and the temperature T are typed too, and a bad one passes without a word.

The slot is the clearest case. D is deliberately skipped when `design.W` is set, because D is then derived and the user never typed it. Nothing takes its place, so the sides that the user did type go unchecked. With one negative side the area is negative, and the vent length usually draws attention to it. With two negative sides, the area is positive again.

Take a metric slot of -10 by -5. A is W x H, so it is 50, exactly as for 10 by 5, and the equivalent diameter is also the same. In a box large enough for the ports' air to stay below a quarter of V2, the present lines give no warning at all. With the new lines the list holds "W = -10 cm is negative: a slot's width is positive" and the matching line for H. The computed numbers are the same as before.

The end correction fails differently. The vent length is the quotient of the tuning formula minus K x D, so K = -0.5 with D = 10 cm adds 5 cm to the vent instead of taking some off. A real end correction accounts for air that moves beyond the port's ends, so it can only shorten the vent that has to be cut. The result still looks plausible, which is why it needs a warning. I include the named corrections in the text, built from `kNamedEndCorrections`, so the user sees sensible magnitudes and the values stay in one table.

A negative T is ordinary winter air, so a sign check would be wrong there. The likely mistake is the scale: the temperature is always in degrees Celsius, even when the design is in inches and cubic feet. An imperial user who types 72 gets air at 345.15 K instead of about 295.4 K. The vent constant grows with the square of the speed of sound, so it comes out about 17 percent too large, and the vent's quotient with it.

I therefore check T against a range of -40 to 50 with both ends allowed. That is wide enough for a cold garage or a hot car, yet 72 and 68 fall outside it. A Fahrenheit value of 50 or less still looks like valid Celsius, and no range check can tell the two apart. For an imperial design the warning adds a conversion when the converted value lies within the same range, so 72 gives "72 degrees Fahrenheit are 22.2 degrees Celsius". For a metric design the hint would be a guess, so it is left out. It is also left out for 200, which converts to more than 50.

`unbuildable` also has to change, because its advice assumes that K is not negative. It asks `diameterForZeroLength` for a limit, which is 4 K FV^2 V1 / (3.1416 C), and says that larger ports work. With K below zero and a positive box, that limit is negative, and the text becomes "no port gives a positive length for this box and tuning". That is false, because every positive diameter then gives a positive length. A typed D of -10 with K = -0.5 reaches this text whenever the quotient is no more than 5 cm.

With a negative box volume and a negative K, the limit turns positive but the direction is reversed, since only smaller ports have a positive length. I considered writing separate advice for each combination of signs. That would be more text about designs whose inputs are already flagged as wrong, so for K below zero the message simply ends after "cannot be built". K = 0 keeps its advice, and for every other K the joined text is character for character what it is today.

Refusing these values outright would be the stricter choice, but it goes against the way the warnings work. `computeRequest` throws for a text that is no number and for arithmetic that fails, while doubtful designs are computed and annotated. Throwing would also stop a batch or a sweep on a row that gives a result today. I therefore leave `storedValue` and the order of the computation as they are.

The new checks can work on the `ComputedDesign` alone, because K, T, W and H are already stored in it as optionals that are empty when not given. A run without these choices therefore gets the same list as before. The vent rule would show K as well, but its default of 1 cannot be told from a typed 1, and it does not hold T. W and H go through the existing `negative` helper, since the quantity table has rows for both. K and T have no such row, so `addChoiceWarnings` words them itself, using the letters that already name them in the CSV columns.

The order of the list matters to anyone who compares whole outputs. The new warnings come after the one for D and before the one about the ports' air, and the unbuildable message stays last. The existing warnings keep their order relative to each other. Outputs that print warnings will show more of them for such inputs, and I still have to check whether any expected output uses a negative slot side, a negative K or an extreme temperature.

Tests should pin down the -10 by -5 slot with exactly two warnings in a large box, and a slot with one negative side that names only that side. They should cover K at -0.5 and at 0, and T at -40, 50 and just beyond each. T = 72 belongs in both unit systems, since only the imperial text has the conversion. One test should take D = -10 with K = -0.5 and expect the unbuildable message without size advice, and one with a positive K should expect the advice unchanged.

@@ -4,7 +4,8 @@
  * too large, throw. Reading and calculating alternate, so the error reported is that of the first
  * step that fails, in the order VB, F1, slot or D, then the vent settings. Names and slots report
  * failure through an empty result instead. Warnings are gathered last, once the vent length is
- * known, and do not stop the design.
+ * known, and do not stop the design; they cover the builder's choices (slot, end correction,
+ * temperature) as well as the box's own values.
  */
 #include "cli/design_request.h"
 
@@ -119,14 +120,20 @@
 namespace {
 
 // The words for a design whose vent length is not positive, with the size
-// of port above which the length would be.
+// of port above which the length would be; without that size when the end
+// correction is negative.
 std::string unbuildable(const ComputedDesign& design, const VentRule& rule) {
   const bool metric = design.units == UnitSystem::metric;
   const char* length = metric ? " cm" : " in";
   const bool slot = design.W.has_value();
   std::string words = "LVD = " + jsonNumber(design.record.LVD) + length +
                       ": the vent length is not positive, so this " + (slot ? "slot" : "port") +
-                      " cannot be built; ";
+                      " cannot be built";
+  // The limit below is a size to exceed only while K is not negative. With K < 0 a positive box
+  // gives every port a positive length, and a negative one only the ports under the limit, so
+  // either advice would be false.
+  if (rule.K < 0) return words;
+  words += "; ";
   auto limit = diameterForZeroLength(design.record, rule);
   // The limit comes as a diameter, but a slot is described by its area, so it is converted before
   // the words are built.
@@ -143,9 +150,52 @@
          " in diameter give a positive length for this box and tuning";
 }
 
-// What a builder would not build on purpose: a value below zero, or three
-// ports whose own air takes more than a quarter of the small chamber. The
-// words, in the order of the values; none for a sound design.
+// The coldest and the warmest air, in degrees Celsius, that a box is plausibly
+// built for. Most room temperatures typed in Fahrenheit lie above the range.
+constexpr float kColdestAir = -40;
+constexpr float kWarmestAir = 50;
+
+bool plausibleAir(double celsius) { return celsius >= kColdestAir && celsius <= kWarmestAir; }
+
+// The end corrections that have a name, each with its value: "free = 0.614, ...".
+std::string namedCorrections() {
+  std::string words;
+  for (const NamedEndCorrection& named : kNamedEndCorrections) {
+    if (!words.empty()) words += ", ";
+    words += std::string(named.name) + " = " + named.value;
+  }
+  return words;
+}
+
+// Adds the words for an end correction or a temperature that was given but is
+// probably not what the builder means.
+void addChoiceWarnings(const ComputedDesign& design, std::vector<std::string>& warnings) {
+  if (design.K && *design.K < 0) {
+    warnings.push_back("K = " + jsonNumber(*design.K) +
+                       " is negative: an end correction makes the vent shorter, never longer (" +
+                       namedCorrections() + ")");
+  }
+  // A temperature below zero is ordinary winter air, so T is held against a range, not a sign.
+  if (design.T && !plausibleAir(*design.T)) {
+    const std::string typed = jsonNumber(*design.T);
+    std::string words = "T = " + typed + " is outside " + jsonNumber(kColdestAir) + " to " +
+                        jsonNumber(kWarmestAir) +
+                        ": the temperature is read in degrees Celsius, whatever the units";
+    // Who builds in inches may well think in Fahrenheit; the hint is given only when it leads to
+    // a temperature that would pass.
+    const double celsius = (*design.T - 32.0) * 5.0 / 9.0;
+    if (design.units == UnitSystem::imperial && plausibleAir(celsius)) {
+      words += "; " + typed + " degrees Fahrenheit are " + fixedText(celsius, 1) +
+               " degrees Celsius";
+    }
+    warnings.push_back(std::move(words));
+  }
+}
+
+// What a builder would not build on purpose: a value, a slot's side or an end
+// correction below zero, air too cold or too warm, or three ports whose own
+// air takes more than a quarter of the small chamber. The words, in the order
+// of the values; none for a sound design.
 std::vector<std::string> sanityWarnings(const ComputedDesign& design) {
   std::vector<std::string> warnings;
   const DesignRecord& r = design.record;
@@ -161,6 +211,11 @@
   // With a slot, D is derived from W and H and was not typed, so a warning about it would name a
   // value the user never gave.
   if (!design.W) negative(Given::D, r.D, "a port's diameter is positive");
+  // The slot's sides are checked one by one: two negative ones multiply to a positive area, so
+  // nothing computed from them would show the signs.
+  if (design.W) negative(Given::W, *design.W, "a slot's width is positive");
+  if (design.H) negative(Given::H, *design.H, "a slot's height is positive");
+  addChoiceWarnings(design, warnings);
   // The ports' air in the volume's unit: cm^3 to litres, in^3 to cubic feet.
   const double perVolume = units == UnitSystem::metric ? 1000.0 : 1728.0;
   // With A = 50 cm^2 and LVD = 20 cm this is 3 x 50 x 20 / 1000 = 3 litres; a V2 of 10 litres then
@@ -213,6 +268,7 @@
     rule.C = ventConstantAt(*computed.c, request.units);
   }
   computeVentLength(design, rule);
+  // The checks read W, H, K and T from the result, where the steps above have stored those given.
   // This assignment replaces the whole list, so it has to come before the next line appends to it.
   computed.warnings = sanityWarnings(computed);
   // Written as a negation so that a NaN length also counts as not buildable; LVD <= 0 would let it
